The comparison with Node's URL parser can only use whatever `node` sits on PATH. Someone with a second Node version elsewhere has to rearrange PATH to compare against it, and where PATH has no `node` the test is skipped quietly. Please let the environment variable `ZAVIK_NODE` choose the Node to run, given either as a path or as a command name to look up on PATH. If it is set but cannot be found, the test should fail rather than skip, because that Node was asked for. With the variable unset or empty, a missing `node` should still lead to a skip.

The choice of Node is currently fixed in two places that do not share a result. `node_on_path` walks the entries of PATH and answers only yes or no, and `run_oracle` then builds a command that starts with the bare word `node`, which the shell resolves through PATH a second time. Neither place offers a way to name a different executable. The answers come from Node's own URL implementation, so it matters which version gives them, and comparing against a second version is a reasonable thing to want.

The skip is the other half of the need. It is right for a machine that simply has no Node, since the remaining tests need no outside program. It is wrong for a run where somebody has deliberately picked a Node and mistyped its location. In that case a skip looks like success although not one row has been compared, so an explicit choice that cannot be found has to be a failure with a message that names the bad value.

I considered having `run_oracle` read the variable and leaving `node_on_path` alone. That does not work, because the skip would still depend on a `node` on PATH even when the chosen one lives somewhere else. The search therefore has to return what it finds. `find_executable` takes a name and gives back the file to run, or `std::nullopt`, and `run_oracle` receives that file as an argument. The file that was checked is then the file that runs, and the shell no longer searches by itself.

The name follows the shell's rule. With a slash in it, it is a path and is checked directly, and without one it is looked up in each PATH directory. Accepting a bare name costs very little, because the loop already exists and only the fixed `/node` suffix has to become the name. It also avoids a trap: a bare name checked against the working directory but then handed to the shell could pass the check and run a different file. The order of PATH entries, the skipping of empty ones and the break at the last entry remain as they are.

Returning the file makes one detail of the old check more important. `access` with `X_OK` can also succeed for a directory, and the shell passes over a directory called `node` and continues its search. If the new function returned such a directory, a setup that works today would break. `is_executable` therefore asks for a regular file first, through the `std::filesystem::is_regular_file` overload that takes an error code, so an unreadable directory on PATH counts as not found instead of throwing. That call follows symbolic links, so a linked `node` is still accepted.

Take PATH as `/a:/b` with no `node` in either directory, and `ZAVIK_NODE` as `/opt/node-20/bin/node`, which exists. Today the variable is ignored, `/a/node` and `/b/node` are both tried, `node_on_path` returns false and the test skips. With the new lines the slash sends the value straight to `is_executable`, and the command starts with `'/opt/node-20/bin/node'`. If the value is `node20` and `/b/node20` is executable, the search returns `/b/node20` and that file runs. If neither directory has `node20`, the assertion fails and prints `node20`.

An empty `ZAVIK_NODE` counts as unset, because scripts often clear a variable by assigning an empty string to it. The name then falls back to `node`, and the skip keeps its condition and its message. The chosen path may contain spaces or quotes, so it goes through `shell_quote` like the script path and the input file, and the comment about quoting has to speak of three paths instead of two.

The comparison itself does not change: the same rows are sent, and the array and size checks on the answers stay. The test already exercises the PATH search whenever it runs, so I do not add a separate test that alters the process environment. What is worth trying by hand is a valid path, a bare name, a wrong name that must fail, and an empty value. The comment at the top of the file also has to describe the variable, since that is where a reader learns when this test is skipped.

@@ -2,8 +2,10 @@
  * Checks the URL parser in two ways: against the answers of a Node script for a long table of
  * inputs, and against expectations written into the tests. For the first, the rows become one JSON
  * array in a temporary file, the script reads it as standard input in a single run, and its
- * answers are matched to the rows by index. That test is skipped where `node` is not found; the
- * others need no outside program. The fixed tests cover what the comparison leaves out, such as
+ * answers are matched to the rows by index. That test runs the `node` found on PATH and is skipped
+ * where there is none. The environment variable ZAVIK_NODE chooses another one, as a path or as a
+ * name to look up on PATH, and the test then fails if that one is not found. The other tests need
+ * no outside program. The fixed tests cover what the comparison leaves out, such as
  * error reasons, relative references, bytes that are not UTF-8 and form encoding.
  */
 #include <gtest/gtest.h>
@@ -117,24 +119,37 @@
     return cases;
 }
 
-// Looks for an executable `node` in each directory of PATH, in order. An unset PATH counts as not
-// found, and empty entries are skipped.
-bool node_on_path() {
+// True for a file that may be run. A directory can pass the access check as well, so anything but
+// a regular file is ruled out first. An error while looking counts as no.
+bool is_executable(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Finds the file that a command name stands for, by the shell's rule: a name with a slash is a path
+// and is taken as it is, any other is looked for in each directory of PATH, in order. An unset PATH
+// counts as not found, and empty entries are skipped.
+std::optional<std::string> find_executable(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (is_executable(name)) return name;
+        return std::nullopt;
+    }
     const char* path = std::getenv("PATH");
-    if (!path) return false;
+    if (!path) return std::nullopt;
     std::string_view rest = path;
     while (!rest.empty()) {
         // With "/a:/b" the first pass finds the colon at 2 and tries "/a"; the second finds none,
         // and substr with npos takes all of "/b".
         auto colon = rest.find(':');
         std::string dir(rest.substr(0, colon));
-        if (!dir.empty() && ::access((dir + "/node").c_str(), X_OK) == 0) return true;
+        std::string file = dir + "/" + name;
+        if (!dir.empty() && is_executable(file)) return file;
         // The last entry has no colon. Without this break, npos + 1 would wrap to 0, nothing would
         // be removed and the loop would never end.
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Quotes text as one word for a POSIX shell, which expands nothing between single quotes. A single
@@ -146,8 +161,9 @@
     return out + "'";
 }
 
-// Runs the oracle once over every case and returns its answers in order.
-nlohmann::json run_oracle(const std::vector<OracleCase>& cases) {
+// Runs the oracle once over every case and returns its answers in order. `node` is the path of the
+// executable to run it with.
+nlohmann::json run_oracle(const std::vector<OracleCase>& cases, const std::string& node) {
     // Made an array from the start, so that an empty list of cases would still be sent as [] and
     // not as null.
     nlohmann::json request = nlohmann::json::array();
@@ -162,8 +178,9 @@
     // valid UTF-8; broken bytes have their own test further down.
     std::ofstream(input_file) << request.dump();
     // ZAVIK_FIXTURES must be a string literal, as it is joined to the script's path at compile
-    // time. Both paths are quoted because popen hands the command to a shell.
-    std::string command = fmt::format("node {} < {}", shell_quote(ZAVIK_FIXTURES "/url/oracle.js"),
+    // time. All three paths are quoted because popen hands the command to a shell.
+    std::string command = fmt::format("{} {} < {}", shell_quote(node),
+                                      shell_quote(ZAVIK_FIXTURES "/url/oracle.js"),
                                       shell_quote(input_file.string()));
     std::string output;
     // If the pipe cannot be opened, or the script prints nothing, the output stays empty and the
@@ -194,10 +211,15 @@
 
 TEST(Url, AgreesWithNodeOnEveryRow) {
     // Must come before run_oracle, so that a machine without Node reports a skip and not a
-    // failure.
-    if (!node_on_path()) GTEST_SKIP() << "`node` is not on PATH; the URL oracle cannot run";
+    // failure. A Node asked for through ZAVIK_NODE must be there, since a skip would hide that
+    // nothing was compared. An empty value counts as unset.
+    const char* chosen = std::getenv("ZAVIK_NODE");
+    bool asked = chosen && *chosen;
+    auto node = find_executable(asked ? chosen : "node");
+    if (asked) ASSERT_TRUE(node.has_value()) << "ZAVIK_NODE names no executable file: " << chosen;
+    if (!node) GTEST_SKIP() << "`node` is not on PATH; the URL oracle cannot run";
     auto cases = oracle_cases();
-    auto answers = run_oracle(cases);
+    auto answers = run_oracle(cases, *node);
     ASSERT_TRUE(answers.is_array()) << "the oracle script gave no JSON array";
     // Answers carry no name of their own and are matched by position, so a missing one would shift
     // all the rows after it.
